The benchmark's shop answer gives every order the same cart id, the same payment transaction id and the same buyer contact id. Every line item also has the same variant id, whatever show and package it sells. A real answer does not repeat itself like that, so the document is a poor stand-in for production data. Orders should have their own cart and transaction ids, buyers should be identified by their e-mail address, and variants should follow the show and package. The same plan must still give the same document, and the ids must keep their present lengths so that document sizes stay comparable.

The document exists to cost the parser what a real answer costs, yet four of its ids are string literals. `cartId`, `paymentGatewayTransactionId`, the contact `id` in `buyerInfo` and in `enteredBy`, and `variantId` come out identical however many orders the plan holds. Anything that groups, interns or looks up by one of these ids sees a single value repeated through the whole file. Read literally, the document says that one contact paid for every order out of one cart with one payment, while the names, phones and e-mail addresses beside that contact id differ.

Each id should follow from what it identifies. A cart and a payment belong to one order, so `order.number` is the natural source for both. A variant is one choice of options, and the options of a line item are the show and the package, so it should follow from `item.show` and `item.package`. A contact is a person, and the e-mail address is the best identity that an `Order` carries.

I considered using the order number for the contact too, which would be simpler. It would give a buyer with two orders two different contacts, though, which is the opposite mistake to the present one. Hashing the e-mail address avoids that: equal addresses give equal ids. `enteredBy` must call the same function as `buyerInfo`, because both fields hold the same contact id today and should go on agreeing within an order.

The hash has to be stable. `std::hash` makes no promise about its values across standard libraries, so the same plan could give different documents on two machines. I write out 64-bit FNV-1a instead, which is one loop over the bytes. Drawing ids from a random generator is no better: `makeDocument` receives only the plan, and a generator inside it would tie an order's ids to its position in the plan.

That last point matters for the callers. `import_bench.cc` writes the document of a whole plan to a file, while `always_on.cc` passes something called `part`, which is probably a subset of a plan's orders. With ids computed from the order itself, an order has the same cart, payment and contact ids in either document. The variant id depends on the index of the show, so it agrees as long as the part keeps the plan's list of shows, which is probably the case but should be checked.

Length is the other constraint. If ids grew with the order number, document size would drift for reasons unrelated to the number of orders. All four literals can be split so that their last twelve characters become the variable part. One helper, `idTail`, therefore writes the low 48 bits of a value as exactly twelve hexadecimal digits with leading zeros. The fixed prefixes stay as they are, and each id is as long as the literal it replaces.

Take orders 10001 and 10002. Today both have the cart `b81d6f2c-0e3a-4c55-a7d9-61f0c4e2b9a8` and the transaction `pi_3Q5mTgKx81ZbR0aP1c7Vd2Eh`. Since 10001 is 2711 in hexadecimal, the first order gets a cart ending in `000000002711` and the transaction `pi_3Q5mTgKx81Zb000000002711`. The second order gets the same prefixes followed by `000000002712`. For a line item with show 1 and package 2, the variant number is 1 times 4 packages plus 2, which is 6, so its `variantId` ends in `000000000006` instead of the constant `a4c8e2f1b3d7`.

Collisions deserve a moment. An order number is a `uint32_t`, so it fits in 48 bits and distinct numbers always give distinct carts and transactions. Variant numbers are distinct because the package index is smaller than the size of `kPackages`, by which the show index is multiplied. The contact id keeps only 48 bits of a hash, so two addresses could in theory share one, but that is very unlikely at any plausible number of orders and would do no harm in benchmark data. Two items with the same show and package share a variant id, as they should.

`productId` and `sku` stay fixed, because every line item names the same dinner show. The comments need care as well. The one above `lineItemJson` says that only the prices, quantity, show label and package name vary, and the one above `buyerInfo` says that the id is the same for every order. Both statements become false, so they have to be rewritten along with the values.

A test should build a small plan with two orders that share an e-mail address and a third with another address, then parse the result of `makeDocument`. It should find three different carts and transactions, one contact shared by the first two orders, and a different contact for the third. It should also check that `enteredBy` matches `buyerInfo` in each order, that items differing in show or package have different variants, and that two calls with the same plan return equal strings. I expect the importer to ignore the values of these ids, but that still has to be confirmed by running the existing benchmarks.

@@ -10,9 +10,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The last group of an id: the low 48 bits of `value` as 12 hexadecimal digits, padded with zeros,
+// so that ids with the same prefix have the same length whatever the value.
+std::string idTail(uint64_t value) {
+  const char* const digits = "0123456789abcdef";
+  std::string tail(12, '0');
+  for (size_t n = tail.size(); n-- > 0; value >>= 4) tail[n] = digits[value & 0xf];
+  return tail;
+}
+
+// The id of the variant an item sells: one for each pair of show and package, which are the two
+// options of a line item. For example, show 1 with package 2 is variant 6 when there are 4
+// packages.
+std::string variantIdOf(const Item& item) {
+  const uint64_t show = static_cast<uint64_t>(item.show);
+  const uint64_t package = static_cast<uint64_t>(item.package);
+  return "00000000-0000-0012-0005-" + idTail(show * std::size(kPackages) + package);
+}
+
+// The id of the buyer's contact, a 64-bit FNV-1a hash of the e-mail address: orders with the same
+// address name the same contact. std::hash would not do, since its values may differ from one
+// standard library to another and the same plan must give the same document.
+std::string contactIdOf(const Order& order) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : order.email) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return "6c0e2f4a-93b1-4d7e-8f25-" + idTail(hash);
+}
+
+// The id of the cart the order was placed from, distinct for each order number.
+std::string cartIdOf(const Order& order) {
+  return "b81d6f2c-0e3a-4c55-a7d9-" + idTail(order.number);
+}
+
+// The payment gateway's id of the order's payment, distinct for each order number.
+std::string transactionIdOf(const Order& order) {
+  return "pi_3Q5mTgKx81Zb" + idTail(order.number);
+}
+
 // Builds one entry of lineItems; the 0-based position n is written as a 1-based index. Price comes
-// from the package table, and the total is quantity times price, so 3 seats at 45 give 135. Only
-// the prices, quantity, show label and package name vary; every other field is fixed text.
+// from the package table, and the total is quantity times price, so 3 seats at 45 give 135. Besides
+// the index, only the prices, quantity, variant id, show label and package name vary; every other
+// field is fixed.
 Json lineItemJson(const Plan& plan, const Item& item, size_t n) {
   const Package& package = kPackages[item.package];
   return {
@@ -26,7 +66,7 @@
       {"name", "Dîner-spectacle « Les Années Folles »"},
       {"translatedName", "Dîner-spectacle « Les Années Folles »"},
       {"productId", "9a7e3b15-c402-6f8d-21e4-7b0c95d3a6f8"},
-      {"variantId", "00000000-0000-0012-0005-a4c8e2f1b3d7"},
+      {"variantId", variantIdOf(item)},
       {"sku", "DS-2024-1012-RS"},
       {"weight", 0},
       {"lineItemType", "PHYSICAL"},
@@ -54,9 +94,9 @@
           {"subdivision", "FR-69"}};
 }
 
-// Only the buyer's name, phone and e-mail vary with the order; the id is the same for every order.
+// The buyer's name, phone and e-mail vary with the order, and the contact id follows the e-mail.
 Json buyerInfo(const Order& order) {
-  return {{"id", "6c0e2f4a-93b1-4d7e-8f25-0a9b7c3d1e64"},
+  return {{"id", contactIdOf(order)},
           {"identityType", "CONTACT"},
           {"firstName", order.firstName},
           {"lastName", order.lastName},
@@ -71,7 +111,7 @@
       {"address", pickupAddress()}, {"firstName", order.firstName},
       {"lastName", order.lastName}, {"email", order.email},
       {"phone", order.phone},       {"paidDate", plan.createdStamp},
-      {"paymentMethod", "VISA"},    {"paymentGatewayTransactionId", "pi_3Q5mTgKx81ZbR0aP1c7Vd2Eh"}};
+      {"paymentMethod", "VISA"},    {"paymentGatewayTransactionId", transactionIdOf(order)}};
 }
 
 // shipmentDetails is null and pickupDetails repeats the buyer's contact, as a pickup order carries
@@ -109,14 +149,14 @@
       {"_dateCreated", plan.createdStamp},
       {"number", order.number},
       {"buyerLanguage", "fr"},
-      {"cartId", "b81d6f2c-0e3a-4c55-a7d9-61f0c4e2b9a8"},
+      {"cartId", cartIdOf(order)},
       {"currency", "EUR"},
       {"weightUnit", "KG"},
       {"archived", false},
       {"fulfillmentStatus", "NOT_FULFILLED"},
       {"paymentStatus", "PAID"},
       {"channelInfo", {{"type", "WEB"}}},
-      {"enteredBy", {{"id", "6c0e2f4a-93b1-4d7e-8f25-0a9b7c3d1e64"}, {"identityType", "CONTACT"}}},
+      {"enteredBy", {{"id", contactIdOf(order)}, {"identityType", "CONTACT"}}},
       {"buyerInfo", buyerInfo(order)},
       {"billingInfo", billingInfo(plan, order)},
       {"shippingInfo", shippingInfo(order)},
